When the settings make one item take its value from another, getData already lets an editable item take over the displayable source's text, but getString does not. It returns only the string stored under the source's ID, which comes back empty when the source is held as a number. A title filled from a numeric item is therefore written blank, although the source has a value that can be shown. In that case getString should give the source's text, as the item itself would store it. Non-empty strings, and items that are not redirected, must read as they do today.

The settings can redirect an item to another source item, and the two getters that matter for text treat that case differently. When the source value sits in the fallback provider, getData looks up both items in the registry. If the item is editable and the source is displayable, it passes the source's text through the item into a scratch CMetadataMap and reads the bytes back. getString has no such step. After the converter test it simply returns location.mProvider->getString(location.mItemID), so it depends on the source being stored as a string.

Nothing guarantees that the source is stored that way. A source item may be numeric, and a provider asked for a string under an ID that holds a number probably answers with the empty string, as it does for an absent value. The file writer sees metadata through this resolver, so an empty answer becomes an empty tag, even though locateValue did find a value.

Take a text item redirected to a numeric item whose stored UInt32 is 1999. Today locateValue reports the provider, the source's ID and a null mEquivalent, and getString returns what the provider has as a string, which is probably empty. With the change, the empty result leads to the text step: the source item renders its value, presumably as "1999", the text item stores that under its own ID in the map, and getString returns "1999". If the source is instead a string item holding "Blue", the stored string is not empty and "Blue" is returned directly, as before.

The rule for taking over text already exists inside getData, so I move it into a file-level function, sTakeOverText, and call it from both getters. Copying the conditions into getString would be shorter to write, but the two getters could then drift apart on which items may exchange text. The function reports with a bool whether it wrote to the map. getData needs that answer, because a refusal there must still fall through to the equivalents of the source. It has to be a static function taking the registry as an argument, since a new member would need a declaration in the class header.

In getString I read the stored string first and try the text step only when that string is empty. Always preferring the display text would be simpler, but an item may show its value differently from how it stores it, and that would alter results that are correct today. I also pass the text through the requesting item instead of returning getValueAsString directly, so that the item applies its own form, just as it does for getData.

Three conditions limit the new step. The string must be empty, mEquivalent must be null, and location.mItemID must differ from itemID. A value found through an equivalent therefore keeps its converter or its plain read, and an item that is its own source never reaches the registry here. If the registry is null, either item is unknown, the item is not editable or the source is not displayable, the function returns false and the caller gets the empty string it gets now. A string source that really is empty should also stay empty, because its text is empty too.

getData keeps its results. The conditions, the false argument for missing values and the read from the map under itemID are the same, and only their location changes. The scratch map is now constructed before the conditions are tested, which has no visible effect. I leave getUInt32 alone: 0 is a valid number, so it cannot signal an unreadable value as clearly as an empty string does. The opening comment needs updating, because getData is no longer the only getter with the text case.

A test should redirect an editable text item to a displayable numeric item and expect the number's text from getString, once with the number in the settings and once with it in the fallback provider. It should also pin down that a string source is returned unchanged, that a null registry still gives the empty string, and that getData for a redirected comment item returns the same bytes as before.

@@ -4,7 +4,9 @@
  * the fallback provider and finally the registry's equivalents of the source item are tried. Most
  * getters go through locateValue, which reports the provider, the ID to read there and, for an
  * equivalent, its registry entry. getUInt32 and getString use that entry to apply a converter,
- * while getData walks the same steps itself because it has one more case.
+ * while getData walks the same steps itself, because a fallback source whose text cannot be taken over
+ * gives way to its equivalents. In getData and getString an item redirected to an item of another kind
+ * can take over that item's text.
  */
 #include "library/CMetadataResolver.h"
 
@@ -102,6 +104,23 @@
     return getResolved(itemID, &CMetadataValueProvider::getArray);
 }
 
+// Lets an editable item take the text of the displayable item chosen as its source. The map is a
+// scratch store: the item encodes the text in its own form under its own ID, and the caller reads the
+// value back from there. False, with the map left alone, when the items do not allow it.
+static bool sTakeOverText(const CMetadataRegistry* registry, UInt32 itemID, UInt32 sourceItemID,
+                          const CMetadataValueProvider& provider, CMetadataMap& map)
+{
+    if (registry == nullptr)
+        return false;
+    const CMetadataItem* item = registry->getItem(itemID);
+    const CMetadataItem* sourceItem = registry->getItem(sourceItemID);
+    if ((item == nullptr) || (sourceItem == nullptr) || !item->isEditable() ||
+        !sourceItem->isDisplayable())
+        return false;
+    item->setValueFromString(sourceItem->getValueAsString(provider, false), map);
+    return true;
+}
+
 CData CMetadataResolver::getData(UInt32 itemID) const
 {
     UInt32 sourceItemID = getSourceItemID(itemID);
@@ -118,20 +137,11 @@
 
         // Another item chosen as the source: an editable item takes the text of a displayable one (a
         // comment frame filled from a text item, say). Otherwise the source's equivalents answer.
-        const CMetadataItem* item =
-            (mInternals->mRegistry != nullptr) ? mInternals->mRegistry->getItem(itemID) : nullptr;
-        const CMetadataItem* sourceItem =
-            (mInternals->mRegistry != nullptr) ? mInternals->mRegistry->getItem(sourceItemID) : nullptr;
-        // Without a registry both items are null, and the equivalent search below finds nothing
+        // Without a registry no text is taken over, and the equivalent search below finds nothing
         // either, so the result is then empty data.
-        if ((item != nullptr) && (sourceItem != nullptr) && item->isEditable() &&
-            sourceItem->isDisplayable()) {
-            // The map is a scratch store: the item encodes the text in its own form under its own
-            // ID, and the bytes are read back from there.
-            CMetadataMap map;
-            item->setValueFromString(sourceItem->getValueAsString(*fallbackProvider, false), map);
+        CMetadataMap map;
+        if (sTakeOverText(mInternals->mRegistry, itemID, sourceItemID, *fallbackProvider, map))
             return map.getData(itemID);
-        }
     }
 
     // Also reached when the fallback provider has the source item but its text could not be taken
@@ -215,7 +225,15 @@
         return CString();
     if ((location.mEquivalent != nullptr) && (location.mEquivalent->mStringConverterProc != nullptr))
         return location.mEquivalent->mStringConverterProc(location.mItemID, *location.mProvider);
-    return location.mProvider->getString(location.mItemID);
+    CString text = location.mProvider->getString(location.mItemID);
+    // Another item chosen as the source may hold its value as something other than a string, a number
+    // say; its text is then taken over as in getData.
+    if (text.isEmpty() && (location.mEquivalent == nullptr) && (location.mItemID != itemID)) {
+        CMetadataMap map;
+        if (sTakeOverText(mInternals->mRegistry, itemID, location.mItemID, *location.mProvider, map))
+            return map.getString(itemID);
+    }
+    return text;
 }
 
 bool CMetadataResolver::isItemEnabled(UInt32 itemID) const
